When a picture cannot be shown, the game draws the same checkered placeholder whether its file could not be read at all or was read but could not be decoded as a PNG. These two faults need different remedies: a wrong path or a missing asset in the first case, a bad export or a truncated file in the second. Only the log tells them apart, and it is often not at hand when somebody looks at a screen. Make the placeholder for an undecodable picture recognisable at a glance. The placeholder for an unread file, its size and the log lines should stay as they are.

A lookup that misses in `addImage` has two ways to end without pixels. Either `readAsset` returns nothing, or it returns bytes and `Image::decodePng` returns nothing. In both cases `pixels` stays empty and the code reaches the same call, `placeholderPixels()`, which takes no argument. The picture on screen therefore cannot say which of the two happened.

The code does know the difference for a moment. The string `why` starts as "cannot be read", and `decodePng` receives its address so that it can store its own reason there. That reason goes into the "png: ..." log line and nowhere else. The log line is also written once per path, because it is guarded by `reportedMissing_`, so it may have scrolled far away by the time the placeholder is noticed.

The distinction matters because the two faults are fixed in different places. A file that gave no bytes points to a misspelt path or an asset that was not packaged. A file that gave bytes but no picture points to the export or the copy of that one asset. Someone looking at a device or a screenshot should be able to choose between these without finding the log first.

I want to record the cause where it is known, which is inside the `if` that holds the bytes. Deriving it later by comparing `why` with "cannot be read" would need no extra variable, but it would tie the drawing to the wording of a log message. A two-valued `PlaceholderCause` says the same thing directly. It also makes the call to `placeholderPixels` easier to read than a bare `true` or `false` would.

The cause starts as `Unread` and becomes `Undecodable` only when bytes were read and `pixels` is still empty afterwards. An empty file falls into the second group, provided the asset source returns it as zero bytes and not as a failure. I think that is the right side for it, because the path is correct and it is the file's content that needs replacing. When decoding succeeds, the cause is not used at all.

For the look itself, I considered giving the undecodable case another pair of square colours. Two checkerboards that differ only in colour have to be remembered, though, and a sprite's tint could blur the difference. The present comment also promises that magenta and dark grey are plainly a missing picture, and I would rather keep that one signal. An exclamation mark on top of the same squares keeps the familiar look and adds a sign that needs little explanation.

The mark is a small table of text rows, one character per cell, with 'w' for white, 'k' for black and a space where the squares show through. This way its shape can be read and altered in the source without working through rectangle coordinates. The black outline is needed because a white shape alone stands out less well on magenta than on dark grey, and the mark crosses squares of both colours.

The table has 10 columns and 16 rows, and each cell is 3 px along a side, so the whole mark takes 30 by 48 px. Centred in the 64 px placeholder, it starts at column 17 and row 8. The outer columns of the table are spaces, so the painted pixels run from column 20 to 43 and from row 8 to 55. Squares therefore remain visible on all four sides. A `static_assert` stops the build if somebody enlarges the cells or the table until the mark no longer fits.

Take a path whose file holds a few bytes of text. Today the texel at column 32, row 32 has one of the two square colours, exactly as it would for a missing file. With the mark, that texel falls in table column 5 and row 8, which holds 'w', so it becomes white. The texel at column 20, row 8 falls in table column 1 of the first row, which holds 'k', so it becomes black. The texel at column 0, row 0 lies outside the mark and keeps its square colour.

Now take a path for which `readAsset` returns nothing. The cause stays `Unread`, `placeholderPixels` skips the mark, and the squares are the same as today. In both cases the log line keeps its text and its once-per-path rule, `decodes_` is counted as before, and `placeholder_` is still set. Callers such as sprites and buttons take whatever `addImage` returns, so they need no change.

Alpha deserves some care. The loop that paints the squares sets every fourth byte to 255, and the mark is drawn after it, so `drawDamagedMark` writes only the three colour bytes. The marked placeholder therefore remains fully opaque, just like the plain one. White and black at full alpha are also the same in premultiplied and straight form, so the premultiplied format of `Frame` needs no conversion here.

The size stays 64 by 64 as well. Layouts that happen to contain a placeholder keep their shape, and the number of pixel bytes per placeholder does not change. Drawing the mark costs one pass over 30 by 48 texels, and it happens only when a lookup misses and its file cannot be decoded, so I see no reason to keep a ready-made copy of the marked frame.

Tests should cover both causes side by side. One should look up a path with no file and a path whose bytes are not a PNG, then check that both textures report `isPlaceholder()` and `isOpaque()` and measure 64 by 64. At column 32, row 32 the second must be white and the first must not be. At column 20, row 8 the second must be black, and at column 0, row 0 the two must agree. A zero-byte file is worth a case of its own if the asset source under test returns it as read.

One point still has to be checked. If an existing test compares every texel of a damaged picture's placeholder with the plain checkerboard, it would need the new look. That seems unlikely, since `isPlaceholder()` is the natural thing to ask about. The comment at the top and the one above `placeholderPixels` both describe a single kind of placeholder, so they have to mention the mark too.

@@ -1,9 +1,10 @@
 /*
  * Maps asset paths and caller-chosen keys to shared textures, holding one reference per entry. A
- * lookup that misses reads and decodes the file, or substitutes a checkered placeholder, and
- * caches either result. Each lookup stamps its entry with the current frame number, and the
- * end-of-frame sweep after a scene change compares that stamp with the frame of the replacement to
- * decide what to release.
+ * lookup that misses reads and decodes the file, or substitutes a checkered placeholder, which
+ * carries an exclamation mark when the file was read but could not be decoded, and caches either
+ * result. Each lookup stamps its entry with the current frame number, and the end-of-frame sweep
+ * after a scene change compares that stamp with the frame of the replacement to decide what to
+ * release.
  */
 #include "render/TextureCache.h"
 
@@ -13,14 +14,68 @@
 #include "render/KeptFilteredRows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 constexpr int kPlaceholderSide = 64;
 
-// Magenta and dark grey squares of 8 px: plainly a missing picture, never mistaken for art.
-Frame placeholderPixels()
+// Why a placeholder stands in for a picture; the two faults are mended in different places.
+enum class PlaceholderCause {
+    Unread,      // the asset gave no bytes: a wrong path, or a file that is missing or unreadable
+    Undecodable, // the bytes were read, but no picture could be decoded from them
+};
+
+// The exclamation mark on the placeholder of an undecodable picture, one character per cell: 'w'
+// is white, 'k' is black, and a space lets the squares show through. The black outline keeps the
+// white legible on magenta and on grey. All rows are as wide as the first.
+constexpr std::string_view kDamagedMark[] = {
+    " kkkkkkkk ",
+    " kwwwwwwk ",
+    " kwwwwwwk ",
+    " kwwwwwwk ",
+    " kwwwwwwk ",
+    " kkwwwwkk ",
+    "  kwwwwk  ",
+    "  kwwwwk  ",
+    "  kkwwkk  ",
+    "   kwwk   ",
+    "   kkkk   ",
+    "  kkkkkk  ",
+    "  kwwwwk  ",
+    "  kwwwwk  ",
+    "  kwwwwk  ",
+    "  kkkkkk  ",
+};
+constexpr int kMarkCell = 3; // px a cell has along each side
+constexpr int kMarkWidth = static_cast<int>(kDamagedMark[0].size()) * kMarkCell;
+constexpr int kMarkHeight = static_cast<int>(std::size(kDamagedMark)) * kMarkCell;
+static_assert(kMarkWidth <= kPlaceholderSide && kMarkHeight <= kPlaceholderSide,
+              "the mark must fit in the placeholder");
+
+// Paints the mark over the middle of a placeholder whose squares are already drawn.
+void drawDamagedMark(Frame& frame)
+{
+    // 30 x 48 px in a side of 64: the mark starts at column 17, row 8.
+    const int left = (kPlaceholderSide - kMarkWidth) / 2;
+    const int top = (kPlaceholderSide - kMarkHeight) / 2;
+    for (int y = 0; y < kMarkHeight; ++y) {
+        const std::string_view cells = kDamagedMark[y / kMarkCell];
+        uint8_t* p = frame.row(top + y) + left * 4;
+        for (int x = 0; x < kMarkWidth; ++x, p += 4) {
+            const char cell = cells[static_cast<std::size_t>(x / kMarkCell)];
+            if (cell == ' ') continue;
+            // Only r, g and b: the squares below have set alpha to 255 already.
+            std::fill_n(p, 3, static_cast<uint8_t>(cell == 'w' ? 255 : 0));
+        }
+    }
+}
+
+// Magenta and dark grey squares of 8 px: plainly a missing picture, never mistaken for art. The
+// exclamation mark on top tells a file that needs replacing from one that was not read at all.
+Frame placeholderPixels(PlaceholderCause cause)
 {
     Frame frame(kPlaceholderSide, kPlaceholderSide);
     for (int y = 0; y < kPlaceholderSide; ++y) {
@@ -35,6 +90,7 @@
             p[3] = 255;
         }
     }
+    if (cause == PlaceholderCause::Undecodable) drawDamagedMark(frame);
     return frame;
 }
 } // namespace
@@ -58,9 +114,12 @@
     }
 
     std::string why = "cannot be read";
+    PlaceholderCause cause = PlaceholderCause::Unread;
     std::optional<Frame> pixels;
     if (const auto bytes = FileSystem::instance().readAsset(path)) {
         pixels = Image::decodePng(bytes->data(), bytes->size(), &why);
+        // A file read as zero bytes counts as undecodable too: its path is right, its content not.
+        if (!pixels) cause = PlaceholderCause::Undecodable;
     }
     ++decodes_;
     Texture* texture = nullptr;
@@ -70,7 +129,7 @@
         if (reportedMissing_.insert(path).second) {
             log("png: %s: %s; drawing a placeholder", path.c_str(), why.c_str());
         }
-        texture = new Texture(placeholderPixels(), path);
+        texture = new Texture(placeholderPixels(cause), path);
         texture->placeholder_ = true;
     }
     // The reference from new is the cache's own.
